With heading and altitude hold engaged, the autopilot aims at a point 100000 ahead on the held heading, at exactly the held altitude, whatever the ground does. A player who sets an altitude lower than a ridge on that heading is steered straight into it. An aeroplane with its gear up should aim at least 100 m above the highest ground found in the next 3 km, both on the held heading and on its present track, and return to the held altitude once that ground is behind. The setting itself must not change. Helicopters and aircraft with gear down keep today's behaviour.

AutopilotHeadingHold builds its steering point from two settings. The angle a gives the x and y offsets, 100000 along the held heading, and z is simply -d->autopilotAltitude. No terrain height enters the calculation, so the point can lie inside a hill, and AiSteer is then called to fly towards it. The mode does exactly what its settings say, but a held altitude is only safe while the ground ahead stays lower than that altitude.

The program also has a forced terrain escape, which runs after the controls for a player's aeroplane on its route. Whether it acts in heading mode as well depends on the route-engaged state and still has to be checked. Even if it does, it is an emergency reaction to a predicted impact. Heading hold should choose a sensible height well before that, so I want the correction where the mode sets its own point.

The rule I choose is a floor. I take the highest ground ahead, go 10000 (100 m) above it, and aim for whichever is higher, that floor or the held altitude. Because z grows downward, both "highest ground" and "whichever is higher" mean the smaller z, hence std::fmin in both places. The floor only affects the steering point. autopilotAltitude is never written, so the aircraft aims for the held altitude again as soon as the high ground drops out of the samples.

AiSteerToPoint already contains the search I need: a loop that walks along a unit vector in steps of 2500 and keeps the smallest ground z. I move that loop into a helper, HighestGround, which takes the spacing and the number of points and also hands back the last point. AiSteerToPoint still needs that last point in S, and it still passes 2500.0 and the same n. The arithmetic inside the loop is the same, so its result does not change. Calling AiSteerToPoint itself from heading hold would be wrong, because it derives the height from the terrain and stores a terrainMemory, whereas here the held altitude must win whenever it is high enough.

For heading hold I sample 60 points spaced 5000 apart, which reaches 300000, or 3 km. At 600 per tick that distance takes 500 ticks, a little under 17 seconds, while the steering point itself is only about 5.6 seconds away. The aircraft therefore starts to climb well before it reaches the ridge. The wider spacing keeps the cost at no more than 120 height queries per tick. It can miss a spike narrower than 50 m, and the 100 m clearance leaves some margin for ground that rises between two samples.

While the aircraft is still turning onto the held heading, it flies over different ground from the ground on that heading. Sampling only the heading would miss a hill straight in front of the nose, so HeadingFloorZ also samples along the horizontal velocity and keeps the higher ground of the two. If the horizontal velocity is zero there is no track to follow, and only the heading is used. The sector between the two directions is not sampled, but the track is read afresh every tick, so it sweeps across that sector as the turn progresses.

Take a held heading of 90 degrees, a held altitude of 100000, an aircraft at (0, 0, -100000) moving along +x, and a ridge whose top has z -140000 at x 200000. Today the steering point is (100000, 0, -100000), apart from rounding in y, which leads into the ridge 40000 below its top. With the floor, the ridge is sample 40 on both lines, the highest ground is -140000 and the floor is -150000. The point becomes (100000, 0, -150000), a climb of 50000 over 100000, or about 27 degrees.

Over flat ground at z 0 with the same held altitude, the floor is -10000, so std::fmin returns -100000 and the point is the same as today. A held altitude of 5000 over that ground does change, because the aim goes from -5000 to -10000. That is the one visible effect away from hills, and it follows from promising 100 m. Where there is no terrain, the world reports a height of 2^30, which puts the floor far below any held altitude, so it has no influence.

The floor applies only to CRAFT_PLANE with GearUp true. A pilot who has lowered the gear is probably approaching a runway and must be able to descend through 100 m with the mode engaged. A helicopter has good reasons to hold a low height. In both cases z stays at -d->autopilotAltitude, as today. The style and the steering flag are set as before in every case.

Tests should pin down the ridge example, the same ridge lying only on the present track during a turn, and flat ground with a high held altitude, where the point must equal today's. They should also repeat the ridge case with the gear down and expect the plain held altitude, and check that autopilotAltitude is unchanged after the call. A check of AiSteerToPoint over uneven ground would guard the shared loop.

@@ -3,7 +3,8 @@
  * flies; the speed modes write the throttle instead. z grows downward, so a smaller z is higher;
  * lengths are in centimetres and velocities per tick, 30 ticks to the second. Order matters within
  * a tick: the route step sets the point, the terrain step may replace it using the last ground
- * prediction, and AiSteer follows both. ComputerPilotsInstall hands these steps to the controls
+ * prediction, and AiSteer follows both. Heading hold keeps a floor of its own above the ground
+ * ahead, found anew every tick. ComputerPilotsInstall hands these steps to the controls
  * and the aircraft as hooks.
  */
 #include "5route/5route.h"
@@ -27,6 +28,10 @@
 // The prediction's skip count doubles per kilometre of height; from 33 km up
 // 2^31 would overflow, so it stops at 2^30 (a year of ticks).
 constexpr int32_t kMaxSkipPower = 30;
+// Heading hold looks 60 * 5000, or 3 km, ahead and stays 100 m above the highest ground found.
+constexpr int32_t kHeadingSamples = 60;
+constexpr double kHeadingSpacing = 5000.0;
+constexpr double kHeadingClearance = 10000.0;
 
 // Paces the completion of "Level"; one for the program (only the player levels).
 int32_t g_levelCountdown = 0;
@@ -48,6 +53,33 @@
   if (r.count <= 0 || !r.waypoints) return nullptr;
   // Wraps both ways: with 4 waypoints, current 5 gives 1 and -1 gives 3.
   return &r.waypoints[((r.current % r.count) + r.count) % r.count];
+}
+// The highest ground (smallest z) under n points, `spacing` apart along the unit vector from p.
+// `last` receives the farthest point; n must be at least 1.
+double HighestGround(const Vec& p, const Vec& unit, double spacing, int32_t n, Vec& last) {
+  double highest = 0.0;
+  for (int32_t k = 1; k <= n; ++k) {
+    Vec step = unit;
+    VecScale(step, spacing * k);
+    VecAdd(last, p, step);
+    const double g = GroundZ(last.x, last.y);
+    if (k == 1 || g < highest) highest = g;
+  }
+  return highest;
+}
+// The largest z (lowest height) that heading hold may aim for. In a turn the aircraft is not yet
+// over the ground of the held heading, so the present track is searched as well.
+double HeadingFloorZ(const Task* t, const Vec& heading) {
+  Vec last;
+  double highest =
+      HighestGround(t->position, heading, kHeadingSpacing, kHeadingSamples, last);
+  Vec track{t->velocity.x, t->velocity.y, 0.0};
+  if (!VecIsZero(track)) {
+    VecNormalize(track);
+    highest = std::fmin(
+        highest, HighestGround(t->position, track, kHeadingSpacing, kHeadingSamples, last));
+  }
+  return highest - kHeadingClearance;
 }
 // A new vertical offset dz' for the same run: the point's z moves by the difference.
 void LimitSlope(Vec& S, const Vec& p, double climb, double descent) {
@@ -113,14 +145,7 @@
     // set.
     int32_t n = int32_t(lookAhead * 0.0004);
     if (n < 1) n = 1;
-    double highest = 0.0;
-    for (int32_t k = 1; k <= n; ++k) {
-      Vec step = unit;
-      VecScale(step, 2500.0 * k);
-      VecAdd(S, p, step);
-      const double g = GroundZ(S.x, S.y);
-      if (k == 1 || g < highest) highest = g;
-    }
+    const double highest = HighestGround(p, unit, 2500.0, n, S);
     // Averaging with the previous call's highest ground spreads a sudden rise over two calls:
     // ground going from 0 to -10000 gives -5000, then -10000. The memory keeps the raw value, not
     // the average.
@@ -365,8 +390,13 @@
   }
   const double a = d->autopilotValues[2] * kPi / 180.0;
   // 0 degrees points along +y and 90 along +x, hence sine for x and cosine for y.
-  d->pilot.steeringPoint = Vec{t->position.x + 100000.0 * std::sin(a),
-                               t->position.y + 100000.0 * std::cos(a), -d->autopilotAltitude};
+  const Vec heading{std::sin(a), std::cos(a), 0.0};
+  double z = -d->autopilotAltitude;
+  // The smaller z is the higher one. With the gear down the pilot may want to land, so the held
+  // altitude then counts alone; autopilotAltitude itself is never changed here.
+  if (d->planeType->craft == CRAFT_PLANE && GearUp(d)) z = std::fmin(z, HeadingFloorZ(t, heading));
+  d->pilot.steeringPoint = Vec{t->position.x + 100000.0 * heading.x,
+                               t->position.y + 100000.0 * heading.y, z};
   d->pilot.steeringState = kStyleRoute;
   d->pilot.steeringFlag = 0;
   AiSteer(t);
